When the localised texts come from a string table, `SetString` returns true even for entries that the table cannot hold whole. A key over 64 characters is cut, so it cannot be found afterwards, and it can hide the text of another key. A text over 8191 characters loses its end, and a zero byte inside a key or text cuts it short. Every key and text given to `SetString` should read back exactly as it was set, with the newest text winning, and lookups should not confuse a key containing a zero byte with its beginning.

`CLocalization` has two stores, `m_map` and `m_stringTable`. Today `SetString` picks between them by one question only, namely whether a string table is set. If it is, the key and the text go to `tarnStringTable::SetString` as C strings, and the function returns true whatever becomes of them.

The engine's table has limits that this class ignores. `tarnStringTable` declares `MaxNameLength` as 64 and `MaxValueLength` as 8191, and its header says that longer names and values are cut. Its interface also takes `const char*`, so a `std::string` with a zero byte inside ends at that byte. The map has none of these limits, so the same call behaves differently depending on which kind of file was loaded.

The long key is the worst case because it damages a second entry. Suppose a string table is loaded and a key of 64 letters A has the text "first". Calling `SetString` with a key of 70 letters A and the text "second" stores "second" under the first 64 letters, where it hides "first". `GetString` with the 64-letter key then returns "second". `GetString` with the 70-letter key looks for that exact name, does not find it, and returns the missing prefix followed by the key. With the new lines the 64-letter key still returns "first" and the 70-letter key returns "second".

A long text fails more quietly. If `SetString` is given the key "HELP" and a text of 9000 characters, `GetString` returns 8191 of them today and the last 809 are gone. Nothing tells the caller, since the result is true either way. Afterwards all 9000 characters come back.

One answer would be for `SetString` to return false when the table cannot hold an entry. The class header promises that it is always true, though, and a caller that ignores the result would still lose its text. Raising the limits is not a choice here either, because they belong to the engine. The map is already a member, it holds any `std::string`, and it is empty whenever a table has just been loaded. It is therefore the natural place for the entries that the table would damage.

I could also move every `SetString` into the map once a table is set, which would need no length check at all. I prefer to keep ordinary entries in the table, because that is where they go today and only the entries that do not fit need other treatment. The table then stays the main store after a string-table load, and the map holds only the exceptions.

With two stores in use at once, the search order has to be settled. A key that fits may have a text in the table and later receive a text that is too long, which goes into the map. The map must therefore be searched first, or the old table text would win. In the opposite direction, a key whose long text is in the map may later receive a short one, which goes into the table. `SetString` must then erase the map entry, or the stale long text would keep winning. With both rules in place, the newest text is the one that is read. I erase after the table has taken the new text, so the old one is not dropped before its replacement is stored.

Lookups need the key check as well, mainly because of the zero byte. Today `HasString` with a key made of "AB", a zero byte and "C" asks the table for "AB" and answers true if that name exists. The class header says that keys are compared exactly, and the map does compare them so. A key that the table could not hold whole is therefore looked up in the map alone. For a key that is merely too long this skips a search that finds nothing anyway, since the table compares the full name.

The check is the same for names and values apart from the limit, so one small function can take the text and the maximum length. The bounds are inclusive: a key of exactly 64 characters and a text of exactly 8191 still go into the table. I take both limits from the constants of `tarnStringTable` rather than repeating the numbers, so the check follows the engine if they change.

`Load` needs no new statement. It already clears `m_map` before it chooses a store, and that call now also removes the entries kept beside an old table. It becomes important for a string-table load too, because a leftover map entry would be found before the new file's text. The comments there and at the top of the file describe an either-or choice of store, so they have to be brought into line. `LoadCSV` passes its rows to `SetString`, so rows added while a table is set get the same treatment.

What the engine cuts while it reads its own file stays cut, because those entries do not pass through `SetString`. After a CSV load there is no table, so each text goes into the map and lookups find it there as before. `Application.cpp` and `TextEntity.cpp` read texts by key through `GetString`, and for keys and texts that fit the table they get the same answers.

A test should load a string-table file and then set two keys of 64 and 70 characters that share their beginning, checking both texts. It should set a text of 8191 characters and one of 8192 and compare each in full. It should replace a short text with a long one and then with a short one again, reading the key after each step. A key with a zero byte should be kept apart from its beginning, both before and after it is set. Finally, a second `Load` should leave none of the long keys behind.

@@ -1,8 +1,10 @@
 /*
- * Keeps the localised texts in one of two stores: a map filled from a CSV file, or an engine
- * string table when the file is anything else. Load clears both stores and picks one by the
- * lower-cased extension. SetString, HasString and GetString use the string table when one is set
- * and the map otherwise.
+ * Keeps the localised texts in two stores: a map filled from a CSV file, and an engine string
+ * table when the file is anything else. Load clears both stores and picks the one to fill by the
+ * lower-cased extension. Without a string table every text is in the map. With one, SetString
+ * gives the table what it can hold whole and keeps the rest in the map: entries whose key or text
+ * is too long for the table or contains a zero byte. HasString and GetString search the map first
+ * and then the table.
  */
 #include "Tessarin/Resources/Localization.h"
 
@@ -11,6 +13,7 @@
 #include "Tessarin/System/GameLog.h"
 #include "engine2d/tarnStringTable.h"
 
+#include <cstddef>
 #include <locale>
 
 namespace Tessarin {
@@ -33,6 +36,34 @@
      "because your screen resolution is not supported."},
 };
 
+// A string table keeps names and values as zero-terminated texts of limited length: it cuts a
+// longer one, and a zero byte inside one ends it there. Only a text that passes this check comes
+// back from the table as it was given.
+bool IsKeptWhole(const std::string& text, int maxLength)
+{
+    return text.size() <= static_cast<std::size_t>(maxLength) && text.find('\0') == std::string::npos;
+}
+
+// A key that fails this check must not reach the table, which could take its beginning for the
+// name of another key.
+bool TableHoldsKey(const std::string& key)
+{
+    return IsKeptWhole(key, tarnStringTable::MaxNameLength);
+}
+
+bool TableHoldsText(const std::string& text)
+{
+    return IsKeptWhole(text, tarnStringTable::MaxValueLength);
+}
+
+// The table's text of the key; null when there is no table or the table lacks the key.
+const char* FindInTable(const tarnStringTable* table, const std::string& key)
+{
+    if (table == nullptr || !TableHoldsKey(key))
+        return nullptr;
+    return table->GetString(key.c_str());
+}
+
 }  // namespace
 
 const char* const CLocalization::kMissingPrefix = "$ NO STRING $";
@@ -49,9 +80,11 @@
 
 void CLocalization::Load(const std::string& path)
 {
+    // Clearing the map matters for a string table too: the map is searched first, so a text left
+    // in it would hide the new file's text.
     m_map.clear();
-    // Dropping the old table matters for a CSV load: while a table is set, SetString writes into
-    // it instead of the map.
+    // Dropping the old table matters for a CSV load: while a table is set, SetString writes the
+    // entries that the table holds whole into it instead of the map.
     m_stringTable.reset();
 
     std::string extension = ExtractFileExtention(path);
@@ -91,30 +124,30 @@
 
 bool CLocalization::SetString(const std::string& key, const std::string& text)
 {
-    if (m_stringTable)
+    if (m_stringTable && TableHoldsKey(key) && TableHoldsText(text)) {
         m_stringTable->SetString(key.c_str(), text.c_str());
-    else
+        // An older text of this key may be in the map because it did not fit the table. It would
+        // be found before the new one.
+        m_map.erase(key);
+    } else {
+        // A text the table may still have for this key is hidden, since the map is searched first.
         m_map[key] = text;
+    }
     return true;
 }
 
 bool CLocalization::HasString(const std::string& key) const
 {
-    if (m_stringTable)
-        return m_stringTable->GetString(key.c_str()) != nullptr;
-    return m_map.count(key) != 0;
+    return m_map.count(key) != 0 || FindInTable(m_stringTable.get(), key) != nullptr;
 }
 
 std::string CLocalization::GetString(const std::string& key) const
 {
-    if (m_stringTable) {
-        if (const char* text = m_stringTable->GetString(key.c_str()))
-            return text;
-    } else {
-        auto found = m_map.find(key);
-        if (found != m_map.end())
-            return found->second;
-    }
+    auto found = m_map.find(key);
+    if (found != m_map.end())
+        return found->second;
+    if (const char* text = FindInTable(m_stringTable.get(), key))
+        return text;
     // No separator goes between the prefix and the key: a missing key WARNING reads as "$ NO
     // STRING $WARNING".
     return kMissingPrefix + key;
